When another company's folder has a view table that offers no view, the import shows an empty list, even if that folder also holds views set aside as "exp". The table is chosen simply because it exists, so the user never learns that there are views to import.

Opening such a folder should read the set-aside views instead. A table that offers at least one view must still come first, and a table that cannot be read must still be reported as a read error. The current company's own folder keeps its present rule, and so does a folder without set-aside views.

The choice between the two sets of view files is made in ViewSource::open(). Outside the current data set's own folder, it sets extension_ to "tps" as soon as data_.hasFile(kesdata::CRHEADER_DECL) answers true, and it looks for the "exp" file only when that answer is false. hasFile() says only that the table exists. A company data set probably has the CRHEADER table from the day it is created, so the "exp" branch is hard to reach in another company's folder, even when the table is empty.

Take a folder whose table has 0 rows and whose "exp" file has 3 stored views. Today open() succeeds with extension_ at "tps", and headers() returns an empty vector without a message. The import asks for headers only after a successful open, so it has nothing to show and no reason to give. With the new choice, open() finds that the table offers nothing, sets extension_ to "exp", and headers() returns the 3 views.

The question to ask is whether the table offers a view, which is not quite whether it has rows. headers() drops every row for which ViewOnFile() is false, meaning a new view that a definition window still holds. A table with one such row gives an empty list just as a table with no rows does. The check in open() therefore applies ViewOnFile() to each row until one passes, so that it agrees with what headers() would list. I note that link in the comment in headers(), because changing one test without the other would bring the empty list back.

A failed read needs care. If the check treated an error as an empty table, a damaged table would quietly be replaced by older set-aside views, and the user would not know that the current ones were unreadable. So tableOffersNoView() answers true only when the read succeeded and no view was found. After an error open() stays on "tps", and if the error persists, the read in headers() meets it again and puts it in the caller's message, as it does now. Returning the error from open() itself would also be possible, but it would move a failure that callers now receive from headers().

I considered switching inside headers() when its result is empty, but that is the wrong place. view() can be called without headers(), and both have to read from the same set. extension_ is handed to the store on every row read, so settling it once in open() keeps a view's header, columns and limits in one set. The consequence is that a table which receives its first view after the open is not picked up until the next open(), and the comment above open() says so.

The check runs only when the folder has both the table and an "exp" file. Without the "exp" file there is nothing to fall back on, so an empty table is still opened as "tps" and gives an empty list, and open() still succeeds. The refusal with kNoViewsText still applies only when neither file can be used. When both exist but neither offers a view, extension_ becomes "exp" where it was "tps", and the list is empty either way.

The cost is one extra pass over the header table in folders that have both files. The callback given to data.read() returns nothing, so it cannot stop the scan at the first stored view. That seems acceptable, because headers() reads the same table in full anyway. The check is a free function that takes the rt::OtherDataSet, because it needs nothing else from ViewSource and the class declaration can stay as it is.

Tests should pin down extension() as well as the list. An empty table beside an "exp" file with views should give "exp" and those views, and a table with 1 stored view beside the same file should give "tps" and that 1 view. An empty table with no "exp" file should open successfully as "tps". A table whose read fails beside a good "exp" file should stay on "tps" and make headers() set its message. The own folder should still read only "exp", even when its table has rows.

@@ -16,7 +16,8 @@
 
 // Reads views from another data set by scanning its files on a key prefix. open() picks one of two
 // sets of view files and keeps the choice in extension_, which every later row read hands to the
-// store. headers() lists what can be offered, and view() gathers one view with all it refers to;
+// store: the table, or the files set aside as "exp" when the table cannot be used or offers no view.
+// headers() lists what can be offered, and view() gathers one view with all it refers to;
 // both go through readRows. Neither finds anything until open() has succeeded. A failed read comes
 // back as an empty or absent result with a message, never as a partial one.
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -29,6 +30,20 @@
 
 std::string readFailure(const std::string& why) {
   return "The view descriptions in the selected directory cannot be read.|" + why;
+}
+
+// Whether the view table of the open data set is known to offer no view: it has no row, or only new
+// views that a definition window holds, which headers() leaves out as well. A failed read answers
+// false: an unreadable table is not an empty one, and the set-aside views must not hide the error.
+bool tableOffersNoView(rt::OtherDataSet& data) {
+  bool offered = false;
+  const kesdata::CRHEADER_Record from{};
+  // Prefix 0 with an empty key: every row, in file order. The callback cannot end the scan early.
+  const rt::Status read =
+      data.read(kesdata::CRHEADER_DECL, "tps", "", 0, &from, [&](const void* record) {
+        offered = offered || ViewOnFile(*static_cast<const kesdata::CRHEADER_Record*>(record));
+      });
+  return read.ok() && !offered;
 }
 
 // The report types with a standard limit window and the file of their limits rows.
@@ -57,7 +72,9 @@
   extension_.clear();
 }
 
-// Closes first, so a failed call never leaves the previous source readable.
+// Closes first, so a failed call never leaves the previous source readable. The view files are chosen
+// here once, so that headers() and view() read the same set: a table that gets its first view after
+// this call is considered at the next open().
 rt::Status ViewSource::open(const std::string& rawFolder) {
   close();
   const rt::Status opened = data_.open(rawFolder);
@@ -71,8 +88,13 @@
   // In the current data set's own folder the table is never chosen, even when it holds rows: only
   // the "exp" set counts there.
   const bool ownFolder = sameFolder(folder_, kesdata::DATAPATH.clip());
-  if (!ownFolder && data_.hasFile(kesdata::CRHEADER_DECL)) extension_ = "tps";
-  else if (data_.hasFile(kesdata::CRHEADER_DECL, "exp")) extension_ = "exp";
+  const bool tableUsable = !ownFolder && data_.hasFile(kesdata::CRHEADER_DECL);
+  const bool hasSetAside = data_.hasFile(kesdata::CRHEADER_DECL, "exp");
+  // Elsewhere the table comes first, unless it offers no view while set-aside views are there to read.
+  // Without a set-aside file an empty table is still opened, and its list is empty.
+  const bool preferSetAside = tableUsable && hasSetAside && tableOffersNoView(data_);
+  if (tableUsable && !preferSetAside) extension_ = "tps";
+  else if (hasSetAside) extension_ = "exp";
   else {
     // The connection did open, so it must be closed here for isOpen() to be false after a refusal.
     close();
@@ -114,7 +136,8 @@
 std::vector<kesdata::CRHEADER_Record> ViewSource::headers(std::string* message) {
   std::vector<kesdata::CRHEADER_Record> out;
   if (data_.isOpen()) readRows(kesdata::CRHEADER_DECL, "", 0, kesdata::CRHEADER_Record{}, out, message);
-  // A new view a definition window of that data set holds is no view of it yet.
+  // A new view a definition window of that data set holds is no view of it yet. tableOffersNoView()
+  // applies the same test, so that open() and this list agree on whether the table offers a view.
   std::erase_if(out, [](const kesdata::CRHEADER_Record& h) { return !ViewOnFile(h); });
   return out;
 }
